In the phase-locked vocoder's file loading, the failure paths are repetitive and hard to follow. Each refusal in `vocoderSamples` writes its log record and then separately returns an empty result, so a new check can easily do one without the other. The text for a failed rate conversion is spelled out twice. `appendVocoderSamples` also uses an empty optional for success, while its caller uses one for failure. Please simplify this so that refusing a file is one step and an empty optional has one meaning. Log texts, levels, their order and the loaded samples must stay as they are.

`vocoderSamples` promises the file's samples, or nothing after a log record saying why. That promise has two halves, and the present code keeps them by hand at every refusal: it calls `logVocoderLoad` or `refuseVocoderFile`, and then has a separate `return std::nullopt;`. There are nine such places, from the file that does not open to the converter that fails in the middle of a file. Each one needs braces only because there are two statements.

The cause is that both helpers return `void`. They know that a load is being refused, but they cannot express it to the caller, so the caller has to repeat it. The repetition costs more than space. A later check that logs and forgets to return would carry on with a file it has just refused, and one that returns without logging would break the promise in the comment. The compiler accepts both mistakes.

The smallest cure is to let the two helpers return `std::nullopt_t`. A refusal then becomes a single `return logVocoderLoad(...)` or `return refuseVocoderFile(...)`, and the value converts to the empty `std::optional<std::vector<float>>` that the function already returns. The bodies still make the same `Log` call with the same `LogSite`, so the level, the site name and the leading error text of `refuseVocoderFile` do not change.

I considered throwing an exception inside the loader and catching it in one place, or collecting the message in a result type and logging it at the end. Both add more machinery than they remove. The messages take mixed items such as numbers and strings, which the variadic helpers already pass on directly, and a result type would have to format them first. A macro that logs and returns would hide the control flow, whereas `return` in front of the call leaves it visible.

`refuseVocoderFile` probably has one more use, in `loadFile`, where a unit that cannot render again is reported after the samples are already in place. Such a call simply ignores the returned value, which is legal because neither helper is marked `[[nodiscard]]`. I leave that attribute off for this reason, although it would catch a forgotten `return` in the loader.

With the helpers returning an empty optional for failure, `appendVocoderSamples` stands out. It returns `std::optional<int>`, where empty means success and a value means a libsamplerate error, so `return std::nullopt;` means the opposite of what it means in the next function. The only value it ever puts in the optional is a nonzero code, because the `src_process` check returns `error` only when it is nonzero. Zero is therefore free to mean success, which is also libsamplerate's own convention. A plain `int` says the same with one layer less, and the caller tests it just as the function tests `src_process`.

The alternative would be to have `appendVocoderSamples` log the failure itself and return a `bool`. I prefer to keep the logging in `vocoderSamples`, so that every refusal of a file is in one function. The append step then knows only about samples and codes. Its comment has to change, since it now gives a code in every case and 0 when all went well.

The third repetition is the text about `kExtAudioFileProperty_ClientDataFormat`, which appears once for a ratio that libsamplerate does not accept and once for a converter that cannot be made. I put it in a constant inside the `ratio != 1.0` block, next to its two uses. I make it a `static constexpr char` array and not a pointer, because the helpers take their items by reference to the deduced type. An array of the same length is deduced exactly as the literal is today, so `Log` receives the same type and cannot treat it differently.

Two inputs show that the outcome is the same. A file of six channels makes `channels > 2` true. Today the code logs "Unsupported Format, channel count is greater than stereo" and the next statement returns empty; afterwards the one return statement logs the same text and yields the same empty optional. A file of 80000 frames at 200 Hz, loaded at 44100 Hz, has a ratio of 220.5, which gives 17640000 frames. That is above the maximum of 16777216, so both versions hand the same items to `refuseVocoderFile` and return empty.

On the successful path, take a file whose rate equals the engine's. There is no converter, so `appendVocoderSamples` inserts the samples and returns an empty optional today, and 0 afterwards. In both cases the `if` around the call is false and the loop goes on. If `src_process` fails, its code travels out as it does now, and the record still contains "Error =", the code, a dash and the text from `src_strerror`.

The order of the checks must not move, because it decides which message a file gets when several apply. A file with too many channels is still refused before its rate is looked at, and an unusable ratio is still reported before the frame count. I also keep the odd form `!(frames <= ...)`, because unlike `frames > ...` it refuses a value that is not a number.

Nothing in the class's interface changes, so callers of `loadFile` need no attention. The existing tests already load a file that has gone, a six-channel file and one that is too long, and compare the captured log, which is the right check for this work. I would make sure that such a test compares whole records in order, and that a load at a different rate still gives the expected samples, since that exercises the new zero result of `appendVocoderSamples`.

@@ -31,21 +31,23 @@
 using VocoderConverter = std::unique_ptr<SRC_STATE, SRC_STATE* (*)(SRC_STATE*)>;
 
 // The failures the file service names are logged as it reports them, at the info level; the others as
-// errors.
-template <typename... Items> void logVocoderLoad(const Items&... items) {
+// errors. Both give the empty result of a load that fails, so that refusing a file is one statement.
+template <typename... Items> std::nullopt_t logVocoderLoad(const Items&... items) {
     Log(LogSite("loadFile(_:)"), items...);
+    return std::nullopt;
 }
-template <typename... Items> void refuseVocoderFile(const Items&... items) {
+template <typename... Items> std::nullopt_t refuseVocoderFile(const Items&... items) {
     Log(LogSite("loadFile(_:)", LogType::error), "🛑 Error:", items...);
+    return std::nullopt;
 }
 
 // Appends `in` to `out`, through the converter when there is one, and never beyond `frames` samples;
-// `last` drains the converter. Fails with libsamplerate's code.
-std::optional<int> appendVocoderSamples(SRC_STATE* converter, double ratio, std::span<const float> in,
-                                        bool last, std::vector<float>& out, std::size_t frames) {
+// `last` drains the converter. Gives libsamplerate's code: that of the failure, or 0 when all went well.
+int appendVocoderSamples(SRC_STATE* converter, double ratio, std::span<const float> in, bool last,
+                         std::vector<float>& out, std::size_t frames) {
     if (!converter) {
         out.insert(out.end(), in.begin(), in.begin() + long(std::min(in.size(), frames - out.size())));
-        return std::nullopt;
+        return 0;
     }
     std::array<float, 4096> chunk;
     SRC_DATA data{};
@@ -64,75 +66,53 @@
         // Done when nothing more comes out: the input is used up, or held back for the next block.
         if (data.output_frames_gen == 0 && (data.input_frames == 0 || data.input_frames_used == 0)) break;
     }
-    return std::nullopt;
+    return 0;
 }
 
 // The file at `path` as one channel at `rate`, or nothing after a log record saying why.
 std::optional<std::vector<float>> vocoderSamples(const std::string& path, double rate) {
     auto opened = platform::AudioFile::openForReading(path);
-    if (!opened) {
-        logVocoderLoad("ExtAudioFileOpenURL FAILED, Error =", opened.error().code);
-        return std::nullopt;
-    }
+    if (!opened) return logVocoderLoad("ExtAudioFileOpenURL FAILED, Error =", opened.error().code);
     platform::AudioFile& file = *opened.value();
     const platform::AudioFormat format = file.processingFormat();
     const std::uint32_t channels = format.channelCount();
-    if (channels > 2) {
-        logVocoderLoad("Unsupported Format, channel count is greater than stereo");
-        return std::nullopt;
-    }
+    if (channels > 2)
+        return logVocoderLoad("Unsupported Format, channel count is greater than stereo");
     const double ratio = rate / format.sampleRate();
     VocoderConverter converter(nullptr, &src_delete);
     if (ratio != 1.0) {
-        if (!src_is_valid_ratio(ratio)) {
-            logVocoderLoad("ExtAudioFileSetProperty(kExtAudioFileProperty_ClientDataFormat) FAILED, Error =",
-                           "a file at", format.sampleRate(), "Hz cannot be brought to", rate, "Hz");
-            return std::nullopt;
-        }
+        static constexpr char conversionFailed[] =
+            "ExtAudioFileSetProperty(kExtAudioFileProperty_ClientDataFormat) FAILED, Error =";
+        if (!src_is_valid_ratio(ratio))
+            return logVocoderLoad(conversionFailed, "a file at", format.sampleRate(),
+                                  "Hz cannot be brought to", rate, "Hz");
         int error = 0;
         converter.reset(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error));
-        if (!converter) {
-            logVocoderLoad("ExtAudioFileSetProperty(kExtAudioFileProperty_ClientDataFormat) FAILED, Error =",
-                           src_strerror(error));
-            return std::nullopt;
-        }
+        if (!converter) return logVocoderLoad(conversionFailed, src_strerror(error));
     }
     // Every frame of the file, at the engine's rate: as many as the kernel can hold.
     const double frames = std::ceil(double(file.length()) * ratio);
-    if (frames < 1.0) {
-        refuseVocoderFile("The file holds no audio");
-        return std::nullopt;
-    }
-    if (!(frames <= double(PhaseLockedVocoder::maximumFrameCount))) {
-        refuseVocoderFile("The file would give", std::int64_t(frames), "frames at", rate,
-                          "Hz; the vocoder holds at most", PhaseLockedVocoder::maximumFrameCount);
-        return std::nullopt;
-    }
+    if (frames < 1.0) return refuseVocoderFile("The file holds no audio");
+    if (!(frames <= double(PhaseLockedVocoder::maximumFrameCount)))
+        return refuseVocoderFile("The file would give", std::int64_t(frames), "frames at", rate,
+                                 "Hz; the vocoder holds at most", PhaseLockedVocoder::maximumFrameCount);
 
     std::vector<float> samples;
     samples.reserve(std::size_t(frames));
     auto block = platform::PcmBuffer::make(format, vocoderReadFrames);
-    if (!block) {
-        refuseVocoderFile("No buffer can be made to read the file in");
-        return std::nullopt;
-    }
+    if (!block) return refuseVocoderFile("No buffer can be made to read the file in");
     std::vector<float> mono(vocoderReadFrames);
     for (bool last = false; !last;) {
-        if (auto read = file.read(*block); !read) {
-            logVocoderLoad("Error =", read.error().code);
-            return std::nullopt;
-        }
+        if (auto read = file.read(*block); !read) return logVocoderLoad("Error =", read.error().code);
         const std::uint32_t count = block->frameLength();
         last = count == 0 || file.framePosition() >= file.length();
         // Both channels of a stereo file count alike.
         for (std::uint32_t n = 0; n < count; ++n)
             mono[n] =
                 channels == 2 ? 0.5f * (block->channel(0)[n] + block->channel(1)[n]) : block->channel(0)[n];
-        if (auto error = appendVocoderSamples(converter.get(), ratio, std::span(mono.data(), count), last,
-                                              samples, std::size_t(frames))) {
-            logVocoderLoad("Error =", *error, "-", src_strerror(*error));
-            return std::nullopt;
-        }
+        if (const int error = appendVocoderSamples(converter.get(), ratio, std::span(mono.data(), count),
+                                                   last, samples, std::size_t(frames)))
+            return logVocoderLoad("Error =", error, "-", src_strerror(error));
     }
     // A converter may give a frame or so less than the rates promise: the end is silence.
     samples.resize(std::size_t(frames), 0.0f);
